When a check in the memory history tests fails, the output rarely says why. A missing history window and a stray second one fail with the same null pointer. A memory file that cannot be prepared gives no reason. A wrong count of boxes does not say which boxes came up, and a wrong page or figure appears without the rest of the page or the game's counts. Failures of these checks should carry that context, and a removal that cannot be asked for should stop its test at the call. What the tests require must not be loosened.

These tests drive the real window over a real database file, so a failure can start in several layers: the click on the record panel, the store, the page, or the question box. Most checks report only the two values they compare. Whoever reads a failed run then has to repeat it under a debugger to learn which layer went wrong. I want the failure text itself to answer that.

`OpenHistory` is the clearest case. It collects every `HistoryWindow` under the form and returns `nullptr` unless the list holds exactly one. With no window open the test sees a null pointer, and with two open it sees the same null pointer. These are opposite faults: the click did nothing, or it opened one window too many. The size of the list is known at that point and is then thrown away.

An `EXPECT_EQ` on `open.size()` inside `OpenHistory` keeps that number. For two windows, the present output says only that `history` is null; the new output first says that the size is 2 where 1 is expected, with a message about the click on the record panel. I use the non-fatal form because `OpenHistory` returns a pointer, and a fatal gtest assertion needs a function that returns void. The caller's `ASSERT_NE` still ends the test, so nothing runs on with a null pointer.

The page needs a description in one piece. The check on the note, for instance, passes a bool to `EXPECT_TRUE`, so a failure says false and never what the note reads. `PageText` gives the note, each bar of the states with its category, and each library's row. It takes the bars from `Categories` and `Values`, and it prints a dash for a table position that has no item, so building a failure message cannot itself crash on an empty cell. Fetching the category with `value` covers a list shorter than the bars in the same way.

A separate description of the game's figures is worth having because the page and the game can disagree. The third bar is the sum of `newCards` and `learning`, so a mismatch there does not say which of the two moved. `FiguresText` lists the four counts separately, followed by the names of the libraries. Take the check after answering no, which expects `review` to be 3. If it were 1, the present output would say 1 against 3; the new one would also show whether the other cards are counted as learning or are gone, and which libraries remain.

The number of boxes has the same weakness. If the store refuses the removal after a yes, the game probably raises an error box after the question, since there is a text for exactly that failure with a reason in it. Today the test would then report 2 against 1 and stop, and the reason would sit unread in `dialogs.shown`. `BoxesText` prints the count and every text, so the refusal's own words reach the output.

The fixture that writes `Memory.db` before launch asserts on `Open` and `RecordRound` without any message. The store keeps the reason for the last failure of either call in `LastError`, in the system's or SQLite's words. Streaming it costs nothing on success, because gtest evaluates the streamed part only when the assertion fails, and by then the call has already run. An existing file that opens cleanly would leave the error empty, but then the differing `opening` value already tells the story.

`AskToRemove` has a subtler gap. Its `ASSERT_GE` returns from the helper only, not from the test. Suppose the first library is missing from the table: `row` is -1, the helper reports the name and returns, and the test goes on to check the boxes, where it fails again with 0 against 1. That second failure is only a consequence of the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the call, while the helper's message now includes the page, so the libraries that are listed can be read at once.

The same helper clicks the removal button after selecting the row. Qt ignores `click()` on a disabled button, so a selection that failed to enable it would also surface as a missing question box. I assert `isEnabled()` before the click. The check holds today, because the question can only come up if that click takes effect, and it puts the blame on the button when it does not.

I considered one `SCOPED_TRACE` at the top of each test instead. It captures its text when it is declared, and in the removal tests the page is meant to change after that point, so the trace would describe the wrong moment. Teaching gtest to print `QString` everywhere is another option, but that belongs in shared test support rather than in this file, and it would still not show the rest of the page.

The expected values stay as they are: 18 cards, one row, three cards in review, and the bars 0, 1, 0 after the removal. The message about the page being shown again is kept, with the page's text after it. The review count is now read from a local `figures` object, so the check and its message describe the same summary rather than two separate reads.

No separate test is needed for the helpers, because they only feed failure messages. What has to hold is that the four tests still pass unchanged in meaning. To see the messages themselves, it is enough to alter an expected value locally, for example 3 to 4 in the review check, and read the output.

@@ -32,7 +32,47 @@
     const HistoryWindow* OpenHistory() {
         Click(Find<QLabel>("PanelRecord"));
         const QList<HistoryWindow*> open = Form().findChildren<HistoryWindow*>();
+        // Tells no window from several, which the test's null check cannot.
+        EXPECT_EQ(open.size(), 1) << "history windows open after a click on the record panel";
         return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // What the memory page shows, for the message of a failed check: its note, then each bar of
+    // the states and each library's row.
+    static std::string PageText(const HistoryWindow* history) {
+        const MemoryPage* page = history->Memory();
+        QString text = "the page's note: \"" + page->NoteText() + "\"";
+        const QStringList categories = page->States()->Categories();
+        const QList<qreal> values = page->States()->Values();
+        for (qsizetype bar = 0; bar < values.size(); ++bar)
+            text += "\n  " + categories.value(bar) + ": " + QString::number(values[bar]);
+        const QTableWidget* table = page->Libraries()->Table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            text += "\n  row " + QString::number(row) + ":";
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                text += " " + (cell ? cell->text() : QString("-"));
+            }
+        }
+        return text.toStdString();
+    }
+
+    // The game's own memory figures, for the message of a failed check.
+    static std::string FiguresText(const MemorySummary& figures) {
+        std::string text = "the game counts " + std::to_string(figures.newCards) + " new, " +
+                           std::to_string(figures.learning) + " learning, " +
+                           std::to_string(figures.review) + " in review, " +
+                           std::to_string(figures.mastered) + " mastered, in libraries:";
+        for (const LibraryProgress& each : figures.libraries)
+            text += " " + each.library.toStdString();
+        return text;
+    }
+
+    // The boxes the game raised, one a line, for the message of a failed check.
+    std::string BoxesText() const {
+        std::string text = "boxes raised: " + std::to_string(dialogs.shown.size());
+        for (const std::string& box : dialogs.Texts()) text += "\n  " + box;
+        return text;
     }
 
     // Sums the bar values, the number of cards the memory holds across all states.
@@ -46,7 +86,7 @@
 TEST_F(MemoryHistory, BeforeAnyPlayTheMemoryPageSaysHowToFillIt) {
     const HistoryWindow* history = OpenHistory();
     ASSERT_NE(history, nullptr);
-    EXPECT_TRUE(history->Memory()->NoteText().contains("玩任何一个词库"));
+    EXPECT_TRUE(history->Memory()->NoteText().contains("玩任何一个词库")) << PageText(history);
 }
 
 TEST_F(MemoryHistory, ALevelPlayedShowsItsEighteenCardsOnTheMemoryPage) {
@@ -57,18 +97,19 @@
     const HistoryWindow* history = OpenHistory();
     ASSERT_NE(history, nullptr);
     const MemoryPage* page = history->Memory();
-    EXPECT_TRUE(page->NoteText().isEmpty());
+    EXPECT_TRUE(page->NoteText().isEmpty()) << PageText(history);
     // Eighteen cards, one for each pair the level held.
-    EXPECT_EQ(Total(page->States()->Values()), 18);
+    EXPECT_EQ(Total(page->States()->Values()), 18) << PageText(history);
     const QTableWidget* libraries = page->Libraries()->Table();
-    ASSERT_EQ(libraries->rowCount(), 1);
-    EXPECT_EQ(libraries->item(0, 0)->text(), kLibrary);
+    ASSERT_EQ(libraries->rowCount(), 1) << PageText(history);
+    EXPECT_EQ(libraries->item(0, 0)->text(), kLibrary) << PageText(history);
     const MemorySummary figures = Form().CurrentGame().MemoryFigures();
     // The bars read mastered, review, then new and learning together, straight from the game's own
     // memory figures.
     EXPECT_EQ(page->States()->Values(),
               QList<qreal>({qreal(figures.mastered), qreal(figures.review),
-                            qreal(figures.newCards + figures.learning)}));
+                            qreal(figures.newCards + figures.learning)}))
+        << FiguresText(figures);
     EXPECT_EQ(history->Pages()->currentIndex(), 0) << "the window still opens on the progress";
 }
 
@@ -86,13 +127,15 @@
             MemoryStore memory(QString::fromStdString((WorkDir() / "Memory.db").string()));
             // Created confirms the file did not exist before, so the recorded cards are the only
             // ones in it.
-            ASSERT_EQ(memory.Open().opening, MemoryStore::Opening::Created);
+            ASSERT_EQ(memory.Open().opening, MemoryStore::Opening::Created)
+                << "the store's last error: " << memory.LastError().toStdString();
             // Rated an hour ago, due in days: no card is due, none is retired at start.
             ASSERT_TRUE(
                 memory.RecordRound({{CardKey::Of("word01", "意思01"), Rating::Good, kLibrary},
                                     {CardKey::Of("word02", "意思02"), Rating::Good, kLibrary},
                                     {CardKey::Of("other", "另一个"), Rating::Good, kSecondLibrary}},
-                                   clock.epochMs - 3'600'000));
+                                   clock.epochMs - 3'600'000))
+                << "the store's last error: " << memory.LastError().toStdString();
         }
         Launch();
         Form().OpenMemory();
@@ -112,9 +155,11 @@
         // Finds the library's row by its listed name; -1 means it is not listed and fails the
         // helper.
         const int row = static_cast<int>(Listed(history).indexOf(library));
-        ASSERT_GE(row, 0) << library.toStdString();
+        ASSERT_GE(row, 0) << library.toStdString() << " is not listed; " << PageText(history);
         libraries->Table()->selectRow(row);
         // Selecting the row first is what enables the removal button.
+        ASSERT_TRUE(libraries->RemoveButton()->isEnabled())
+            << "row " << row << " is selected, but a click on the button would do nothing";
         libraries->RemoveButton()->click();
     }
 };
@@ -122,19 +167,20 @@
 TEST_F(MemoryLibraryRemoval, AnsweringNoRemovesNothing) {
     const HistoryWindow* history = OpenHistory();
     ASSERT_NE(history, nullptr);
-    ASSERT_EQ(Listed(history), QStringList({kLibrary, kSecondLibrary}));
+    ASSERT_EQ(Listed(history), QStringList({kLibrary, kSecondLibrary})) << PageText(history);
     // The question box will be answered no.
     dialogs.answers = {false};
 
-    AskToRemove(history, kLibrary);
-
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(history, kLibrary));
+
+    ASSERT_EQ(dialogs.shown.size(), 1u) << BoxesText();
     EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Kind::Question);
     EXPECT_EQ(dialogs.shown[0].text, RemoveLibraryQuestion(kLibrary).toStdString());
     EXPECT_TRUE(dialogs.shown[0].defaultNo) << "Enter keeps the cards";
-    EXPECT_EQ(Listed(history), QStringList({kLibrary, kSecondLibrary}));
+    EXPECT_EQ(Listed(history), QStringList({kLibrary, kSecondLibrary})) << PageText(history);
     // All three cards rated an hour ago are still in review, so nothing was removed.
-    EXPECT_EQ(Form().CurrentGame().MemoryFigures().review, 3);
+    const MemorySummary figures = Form().CurrentGame().MemoryFigures();
+    EXPECT_EQ(figures.review, 3) << FiguresText(figures);
 }
 
 TEST_F(MemoryLibraryRemoval, AnsweringYesRemovesThatLibrarysCardsAndShowsTheRest) {
@@ -142,15 +188,16 @@
     ASSERT_NE(history, nullptr);
     dialogs.answers = {true};
 
-    AskToRemove(history, kLibrary);
-
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Kind::Question);
-    EXPECT_EQ(Listed(history), QStringList({kSecondLibrary})) << "the page is shown again";
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(history, kLibrary));
+
+    ASSERT_EQ(dialogs.shown.size(), 1u) << BoxesText();
+    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Kind::Question) << BoxesText();
+    EXPECT_EQ(Listed(history), QStringList({kSecondLibrary}))
+        << "the page is shown again; " << PageText(history);
     // Only the second library's one card remains, and it sits in the review bar.
-    EXPECT_EQ(history->Memory()->States()->Values(), QList<qreal>({0, 1, 0}));
+    EXPECT_EQ(history->Memory()->States()->Values(), QList<qreal>({0, 1, 0})) << PageText(history);
     const MemorySummary figures = Form().CurrentGame().MemoryFigures();
-    ASSERT_EQ(figures.libraries.size(), 1u);
+    ASSERT_EQ(figures.libraries.size(), 1u) << FiguresText(figures);
     EXPECT_EQ(figures.libraries[0].library, kSecondLibrary);
 }
 
